When opening or removing a path below a root fails, the last error often hides the cause. A folder where a regular file is expected, a file whose status cannot be read, and a nonsensical argument all read as EINVAL. Removing a symbolic link can even report a different error depending on whether a batch is open. Callers should be able to tell these apart: EISDIR for a folder, ELOOP for a link, the system's own error when the status is unreadable, and the same answer inside and outside a batch. Removal restricted to a recorded file state should keep reporting EINVAL on a mismatch.

The entry points that open, remove or re-mode a file given by two paths run through Noted, which records whatever errno the called function leaves behind when it fails. The recorded error is therefore only as good as the errno that the inner functions set. At the moment several of them flatten different causes into one value, and a caller who wants to react to the cause has nothing to work with.

The main culprit is the type check. IsRegular asks StatusOf for the status and returns true for a regular file. In every other case it sets errno to EINVAL, and its comment says openly that this covers both a failed StatusOf and a file of the wrong type. IsRegularOrFolder does the same for ChangeMode. EINVAL is also what Noted presets so that a null root or path is recorded as such, so three unrelated situations share one code.

Take root "/r" and path "/r/a", where a is a folder. Opening it today finds the folder, IsRegular rejects it, and the recorded error is EINVAL. That is the same result as passing a null path. With the new check the type is looked at first and the recorded error becomes EISDIR, which is what a programmer on Linux expects when a folder is used as a file.

Removal has a second problem, because it answers the same question twice. RemoveOrDefer first calls FindRegular, but when that finds nothing and no batch is open, it still goes on to RemoveBeneathNow, which looks the name up again and sets an errno of its own. Only with a batch open does the errno from FindRegular survive. The error for one and the same path can thus depend on whether a batch happens to be open.

A symbolic link shows this well. OpenBelow is documented to fail with ELOOP where a link stands in the way, so removing "/r/link" in a batch leaves ELOOP. Without a batch, RemoveBeneathNow examines the link itself with AT_SYMLINK_NOFOLLOW, finds that it is not a regular file and reports EINVAL. Under the new lines both situations end with ELOOP, because the failure of FindRegular is final in both.

I put the mapping from file type to errno into one small function, WrongTypeError, which takes the st_mode. A folder gives EISDIR and a link gives ELOOP. Everything else, such as a FIFO, a socket or a device, stays at EINVAL, since no errno value describes these types well and an invented distinction would only confuse. Both type checks and RemoveBeneathNow use the function, so they cannot drift apart.

When StatusOf itself fails, the checks now return false without touching errno. StatusOf probably wraps fstat and leaves its errno in place, in which case an I/O error is recorded as an I/O error. That is worth confirming, although keeping what a failed call leaves behind is already the convention for the other helpers used here.

The reason also has to survive the calls that follow. Both OpenForReading and RemoveOrDefer call IsLentSideFile after a failed FindRegular. It probably only compares names, but nothing here guarantees that it leaves errno alone. I therefore save errno straight after the lookup and restore it through FailWith, which sets errno and returns -1. Closing a descriptor is no concern, because the descriptor class keeps errno across close.

In RemoveOrDefer the simplest sound structure is to treat "no regular file" completely in one branch. Either the path is a lent side file, which is taken and counts as removed, or the function fails with the saved reason. After that branch a descriptor is certain, so the conditional around StatusOf and its std::nullopt disappear. I considered keeping the second lookup and only improving its errno, but then two lookups would still compete to explain one failure.

Returning early changes a few more codes outside a batch, and I accept that deliberately. A relative path "b.txt" with root "/r" reaches the missing-slash check of RemoveBeneathNow today and gives EINVAL. Afterwards it should give EXDEV, the code that Find uses for a path outside the root and that a batch already produces. Removing the root folder itself should likewise report EISDIR, because the lookup finds a folder there. None of these calls succeeds today, so only the explanation changes.

RemoveBeneathNow needs more care, since it can also be called with a recorded state. In that form the question is whether the very file that was queued is still there. A folder or link under the same name is simply not that file, exactly like a rewritten file with a different FileState. Whoever commits the pending removals probably treats EINVAL as "this file has changed", so I keep EINVAL for every mismatch when a state is given. Without a state, the wrong type is explained through WrongTypeError.

An alternative would be to use a separate code such as ESTALE for a changed state. It reads well, but it would alter the answer for a caller that works with states today, and nothing in the need described here calls for it. The values returned by the entry points also stay as they are: failure is still -1, and the finer information is only in errno and in the recorded error.

ChangeMode benefits without being touched. A folder still passes IsRegularOrFolder, so EISDIR cannot come from that check. A FIFO is still refused with EINVAL, while a failed status now keeps its own error. The comment at the top and the one above Noted should state the new rule, because whoever writes another function for Noted has to know that errno on return is what gets recorded.

Tests should pin the recorded error for opening and removing a folder (EISDIR) and for removing a link (ELOOP), each removal both with and without a batch. A FIFO should still give EINVAL and must not block. For RemoveBeneathNow, a folder should give EISDIR without a state and EINVAL with one, and a rewritten file with its old state should give EINVAL and remain in place. A lent path without a regular file should still open and be removable, which guards the rearranged branch.

@@ -5,6 +5,11 @@
  * path has no regular file but IsLentSideFile holds for it, opening returns OpenLentSideFile's
  * descriptor, removal calls TakeLentSideFile and Exist answers 1. While BatchOpen holds, removal
  * only queues the file with its current FileState, and Exist then counts such a file as absent.
+ *
+ * A failure to open, remove or re-mode tells its cause in errno and as the last error: EISDIR for a
+ * folder where a regular file is wanted, ELOOP for a link, EINVAL for any other wrong type, and the
+ * error of the system where the status of the file cannot be read. Removal gives the same cause
+ * whether a batch is open or not.
  */
 #include "core/beneath.h"
 
@@ -38,19 +43,42 @@
   return folder ? OpenBelow(folder.get(), *relative, O_PATH) : Descriptor();
 }
 
+// Fails with REASON as errno, whatever the calls since the failure have left there.
+int FailWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// The value of errno that tells why a file with the st_mode MODE is refused for its type.
+int WrongTypeError(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return EISDIR;
+    case S_IFLNK:
+      // The same as OpenBelow gives for a link in the way.
+      return ELOOP;
+    default:
+      // FIFOs, sockets and devices: no value of errno names them.
+      return EINVAL;
+  }
+}
+
 bool IsRegular(const Descriptor& found) {
   const auto status = StatusOf(found);
-  if (status.has_value() && S_ISREG(status->st_mode)) return true;
-  // EINVAL covers both a failed StatusOf and a file of the wrong type.
-  errno = EINVAL;
+  // The errno of a failed StatusOf stays: it is not the type that is wrong then.
+  if (!status.has_value()) return false;
+  if (S_ISREG(status->st_mode)) return true;
+  errno = WrongTypeError(status->st_mode);
   return false;
 }
 
 bool IsRegularOrFolder(const Descriptor& found) {
   const auto status = StatusOf(found);
+  // As in IsRegular, a failed StatusOf tells its own errno.
+  if (!status.has_value()) return false;
   // Unlike IsRegular, a folder passes too, so ChangeMode can change a folder's mode.
-  if (status.has_value() && (S_ISREG(status->st_mode) || S_ISDIR(status->st_mode))) return true;
-  errno = EINVAL;
+  if (S_ISREG(status->st_mode) || S_ISDIR(status->st_mode)) return true;
+  errno = WrongTypeError(status->st_mode);
   return false;
 }
 
@@ -63,10 +91,12 @@
 
 int OpenForReading(const std::string& root, const std::string& path) {
   const Descriptor found = FindRegular(root, path);
+  // Kept at once, since IsLentSideFile may change errno. It means something only without FOUND.
+  const int reason = errno;
   const bool lent = IsLentSideFile(root, path);
   // A regular file wins over the lent side file; when both exist, the lent one is taken and the
   // real file is read.
-  if (!found) return lent ? OpenLentSideFile().Release() : -1;
+  if (!found) return lent ? OpenLentSideFile().Release() : FailWith(reason);
   if (lent) TakeLentSideFile();
   // Reopening the checked O_PATH descriptor reads exactly the file whose type was tested, not
   // whatever the path names by now.
@@ -80,20 +110,25 @@
 
 int RemoveOrDefer(const std::string& root, const std::string& path) {
   const Descriptor found = FindRegular(root, path);
-  if (!found && IsLentSideFile(root, path)) {
+  if (!found) {
+    const int reason = errno;
+    // Without a regular file there is nothing to remove or to queue, so that the cause which
+    // FindRegular gave holds with a batch and without one.
+    if (!IsLentSideFile(root, path)) return FailWith(reason);
     TakeLentSideFile();
     return 0;
   }
   // Without a batch the file goes at once, with no state to compare.
   if (!BatchOpen()) return RemoveBeneathNow(root, path);
-  const auto status = found ? StatusOf(found) : std::nullopt;
-  // Without a regular file there is no state to queue; errno is still the one FindRegular left.
+  const auto status = StatusOf(found);
+  // Without a status there is no state to queue; errno is the one StatusOf left.
   if (!status.has_value()) return -1;
   AddPendingRemoval({root, path, FileState(*status)});
   return 0;
 }
 
-// Runs ACT for the two paths of the caller and notes its failure (negative) as the last error.
+// Runs ACT for the two paths of the caller and notes its failure (negative) as the last error. What
+// is noted is the errno that ACT returns with, so ACT has to leave the cause of its failure there.
 template <typename Act>
 int Noted(const char* root, const char* path, Act&& act) {
   return Contained(-1, [&] {
@@ -122,9 +157,13 @@
   // AT_SYMLINK_NOFOLLOW makes a link at the name be judged itself, so it fails the regular-file
   // test below.
   if (!folder || fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  if (!S_ISREG(status.st_mode) || (state.has_value() && FileState(status) != *state)) {
-    errno = EINVAL;
-    return -1;
+  const bool regular = S_ISREG(status.st_mode);
+  if (state.has_value()) {
+    // Only the file in that STATE is meant. Whatever else bears the name now, a folder or a link as
+    // well as a file written again, is a mismatch and no matter of its type.
+    if (!regular || FileState(status) != *state) return FailWith(EINVAL);
+  } else if (!regular) {
+    return FailWith(WrongTypeError(status.st_mode));
   }
   // Should the file be exchanged now, what goes is a name of this folder still, never what a link points to.
   return unlinkat(folder.get(), name.c_str(), 0);
